The code that moves bytes to and from a file repeats the same loop three times: once for direct reads, once for direct writes and once for writing out the buffer. Each copy has its own handling of interrupted calls, short transfers and calls that move nothing, and the rule for reporting an error after some bytes is spelled out in four places. A correction to one copy can easily miss the others. Please state this logic once, so that it can be checked and changed in a single place. Callers must notice no difference: byte counts, -1 results and returned error numbers stay as they are.

Three member functions contain the same loop today. `readDirect` calls `pread` until `count` bytes have arrived, `writeDirect` calls `pwrite` until `count` bytes are gone, and `flushWrites` does the same with `pwrite` for `bufferedBytes_`. In each of them, a negative result with `errno` equal to `EINTR` leads to another attempt, a positive result advances `done`, and anything else ends the loop. Only the ending differs, and a reader has to compare the copies closely to see which differences are intended.

The cause of the duplication is that the two write loops disagree on two points that have nothing to do with looping. `writeDirect` writes at `position_`, while `flushWrites` writes at `bufferStart_`. `writeDirect` also answers with a byte count or -1, while `flushWrites` answers with an error number. `flushWrites` therefore cannot call `writeDirect` as it stands, because it would use the wrong offset and lose the error number.

Both points go away if the loop reports two things at once: the bytes it moved and the error that stopped it. I introduce a small struct `Transfer` with `bytes` and `error`, and a function template `transferAll` that owns the loop. Its `step` argument performs one system call and receives the bytes done so far and the bytes left. `readDirect` then turns the pair into a count or -1, whereas `flushWrites` simply returns `error`.

The one real difference between the directions is a call that moves nothing. For `pread` a result of 0 is the end of the file, which is no error. For `pwrite` both present loops treat 0 as a failure, since otherwise they could go on without progress, and `flushWrites` reports it as `EIO`. I pass this difference to `transferAll` as `zeroError`, which is 0 for reading and `EIO` for writing, so the choice is visible at the call instead of being hidden in a comparison with `<` or `<=`.

The two writers share more than the loop, because they also make the same system call. A free function `writeAt` takes the descriptor, the source, the count and the offset, and it supplies `EIO`. `writeDirect` passes `position_` and `flushWrites` passes `bufferStart_`. Reading has only one user of its system call, so `readDirect` calls `transferAll` itself, and I see no need for a matching read function.

An alternative would be to give `writeDirect` an offset parameter and let `flushWrites` call it. That changes a private declaration in the header, and it still leaves the error number to be fetched from `errno` after the call, where a zero-byte `pwrite` sets none. Free functions in the unnamed namespace avoid both problems. `readDirect` and `writeDirect` keep their signatures, so the class declaration stays correct as it is.

The expression `done > 0 ? done : -1` is the second repeated rule: after an error, the bytes already moved are reported, and -1 means that there were none. It stands in `readDirect`, in `writeDirect` and twice in `read`, after the direct read and after the buffer refill. I give it the name `bytesOrFailure` and use it in these four places. It must be applied only after an error, because a read at the end of the file moves 0 bytes and has to return 0. That is why `readDirect` and `writeDirect` test `error` first.

Take a flush of 5000 pending bytes where the first `pwrite` takes 3000 and the second fails with `ENOSPC`. Under the present lines `done` reaches 3000, the failing call empties the buffer and `flushWrites` returns `ENOSPC`. Under the new lines `transferAll` returns 3000 bytes with `ENOSPC`, `bufferedBytes_` becomes 0 and the function returns the same `ENOSPC`. If the same two results occur in `writeDirect`, it returns 3000 both now and afterwards. If the very first call fails, it returns -1 in both versions.

For reading, take `readDirect` with a `count` of 10000 where only 6000 bytes are left in the file. The first `pread` may deliver all 6000 and the next one delivers 0. The present loop breaks and returns 6000. The new loop ends with 6000 bytes and an `error` of 0, so the result is again 6000. When no bytes are left at all, the pair is 0 and 0, and the result is 0 rather than -1.

Some smaller cases need care. A count of 0 never enters the loop, so `writeDirect` still returns 0 for it, because `error` stays 0. `errno` has to be read directly after the failing call, and `transferAll` does so before anything else runs. A zero-byte `pwrite` puts `EIO` only into `Transfer` and leaves the global `errno` alone, as the present code does. In `flushWrites`, a single assignment now empties the buffer for success and failure alike, and `pending_` is still cleared before the first call.

Callers depend on these results. The audio code creates and leaves chunks through `createChunk` and `ascend` and compares the result with 0, and the size of a file comes from `fileSize`. These functions probably all end in the loops discussed here, so identical results matter more than a shorter file. Nothing outside this source file has to change, and no new include is needed.

The tests that matter work through the public functions. A read that starts at the end of the file should return 0, and one that crosses the end should return just the bytes that exist, both with the default buffer and after `setBuffer(0)`. On Linux, `/dev/full` can exercise the failure side: with a buffer of 0 a `write` of some bytes should return -1, and with the default buffer a small `write` should succeed and `close` should then return `ENOSPC`. Interrupted calls and short writes are hard to force on a regular file, which is a further reason to have that logic only once.

@@ -29,6 +29,42 @@
 // of 8.
 bool hasFormType(FourCC id) {
     return id == fourccRIFF || id == fourccLIST;
+}
+
+// The bytes a transfer moved and the errno that stopped it. error stays 0 when all bytes were moved
+// or when reading met the end of the file.
+struct Transfer {
+    int64_t bytes = 0;
+    int error = 0;
+};
+
+// Repeats step, which makes one system call for the bytes behind the first done ones, until count
+// bytes are moved. A call interrupted by a signal is made again; one that moves nothing ends the
+// transfer with zeroError.
+template <typename Step>
+Transfer transferAll(int64_t count, int zeroError, Step step) {
+    Transfer result;
+    while (result.bytes < count) {
+        const ssize_t moved = step(result.bytes, static_cast<std::size_t>(count - result.bytes));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return {result.bytes, moved < 0 ? errno : zeroError};
+        result.bytes += moved;
+    }
+    return result;
+}
+
+// A pwrite result of 0 is a failure, otherwise the loop could go on without progress.
+Transfer writeAt(int fd, const uint8_t* source, int64_t count, int64_t offset) {
+    return transferAll(count, EIO, [&](int64_t done, std::size_t left) {
+        return ::pwrite(fd, source + done, left, offset + done);
+    });
+}
+
+// The result to report after an error: the bytes moved before it, or -1 when there were none.
+int64_t bytesOrFailure(int64_t done) {
+    return done > 0 ? done : -1;
 }
 
 // An absolute name without doubled slashes and without "." or ".." parts is its own normal form.
@@ -100,34 +136,15 @@
 // asked, so it loops until the count or the end of the file is reached. An error after some bytes
 // returns those bytes; -1 means that nothing was read.
 int64_t MmioFile::readDirect(uint8_t* dest, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, dest + done, static_cast<std::size_t>(count - done), position_ + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    const Transfer got = transferAll(count, 0, [&](int64_t done, std::size_t left) {
+        return ::pread(fd_, dest + done, left, position_ + done);
+    });
+    return got.error != 0 ? bytesOrFailure(got.bytes) : got.bytes;
 }
 
 int64_t MmioFile::writeDirect(const uint8_t* source, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            ::pwrite(fd_, source + done, static_cast<std::size_t>(count - done), position_ + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as a failure too, otherwise the loop could go on without progress.
-        if (put <= 0)
-            return done > 0 ? done : -1;
-        done += put;
-    }
-    return done;
+    const Transfer put = writeAt(fd_, source, count, position_);
+    return put.error != 0 ? bytesOrFailure(put.bytes) : put.bytes;
 }
 
 // Writes the pending bytes at bufferStart_ and not at position_, which a seek may have moved
@@ -137,20 +154,10 @@
     if (!pending_)
         return 0;
     pending_ = false;
-    std::size_t done = 0;
-    while (done < bufferedBytes_) {
-        const ssize_t put = ::pwrite(fd_, buffer_.get() + done, bufferedBytes_ - done,
-                                     bufferStart_ + static_cast<int64_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            bufferedBytes_ = 0;
-            return put < 0 ? errno : EIO;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const Transfer put =
+        writeAt(fd_, buffer_.get(), static_cast<int64_t>(bufferedBytes_), bufferStart_);
     bufferedBytes_ = 0;
-    return 0;
+    return put.error;
 }
 
 int64_t MmioFile::read(void* dest, int64_t count) {
@@ -176,7 +183,7 @@
     if (static_cast<uint64_t>(count) >= capacity_) {
         const int64_t got = readDirect(out + done, count - done);
         if (got < 0)
-            return done > 0 ? done : -1;
+            return bytesOrFailure(done);
         position_ += got;
         return done + got;
     }
@@ -186,7 +193,7 @@
     bufferStart_ = position_;
     const int64_t filled = readDirect(buffer_.get(), static_cast<int64_t>(capacity_));
     if (filled < 0)
-        return done > 0 ? done : -1;
+        return bytesOrFailure(done);
     bufferedBytes_ = static_cast<std::size_t>(filled);
     const int64_t take = std::min(count - done, filled);
     std::memcpy(out + done, buffer_.get(), static_cast<std::size_t>(take));
